The tests of CurveAutoScaler leave gaps around the moving window and the line value. The line test feeds the value 0 throughout, so a wide value and a wide line never compete. The test also never shows that a line value survives being switched off, nor when a changed line takes effect. Outliers that recur while older ones leave the window, and outliers that arrive after a reset, need cases too. Please cover these situations and check the index at each value where a scale is due to change, so that a miscounted window or a forgotten line fails a test.

The scaler has two inputs that can demand a wider scale: the values still in its window and the line value while the line is active. The result should be the narrowest scale that satisfies both. The tests must therefore pin down how long a value counts, when the line counts, and what happens when the two disagree. The present cases touch each of these points but leave room for faults in the details.

The clearest gap is in lineValueSelectsScaleOnlyWhileActive. It sets the line to 15, then to -25, then switches it off and on again, and the value it feeds after each step is 0. Since 0 fits the narrowest scale, the window never has an opinion of its own. A scaler that takes the line's scale whenever the line needs a wide one, and consults the window otherwise, would satisfy these checks.

A value of -25 with an active line of 15 exposes that fault. The scales reach to 10, 20 and 30 on either side, so the value needs index 2 and the line needs index 1. The correct answer is 2 while -25 is in the window and 1 once it has left. The present lines never build this input. The new table has it as the row "window wider" and checks both answers.

The other rows of widerOfLineAndWindowDecides vary the same relation. The line can be the wider one, both can need the second scale from opposite sides, the line can sit exactly on the limit 20, and the line can be switched off. In the last case, a value of 15 with a line of -25 must give 1 and then 0, because an inactive line counts for nothing however wide it is. Each row first checks the index with the value present, then pushes the value out with zeros and checks again.

The existing line test also makes a claim that it does not verify. Its comment says that the line still holds -25 after being switched on again, but the test replaces it with 10 before feeding another value. The index is 0 afterwards even if switching the line off wipes the stored value. I feed a 0 before the replacement and expect index 2, which is right only if -25 has survived.

I also want to fix the moment at which a line change takes effect. In the class, setLineValue and setLineActive only store their argument, and getActiveIndex returns the stored index, so nothing moves until the next addValue. I check the index directly after each change that follows the first value: it is still 1 after the line becomes -25, still 2 after the line is switched off, still 0 after it is switched on, and still 2 after it becomes 10.

I do not make that check straight after the first setLineValue(15), before any value has been fed. The index at that point depends on what adding the scales does to it, which is a separate question from the line. After the first addValue the starting point is settled by an explicit comparison, so each later check has a known index before it.

The window has a similar weakness at its far edge. The outlier test ends its long run with the values 15, 3, 3, 15, 3 in the window, feeds five more 3s and compares the index once, expecting 0. The later 15 should hold the second scale for three of those 3s and leave with the fourth, giving 1, 1, 1, 0, 0. A scaler that releases it one value early gives 1, 1, 0, 0, 0 and still passes the single comparison. Checking inside the loop catches that.

Recurring outliers deserve their own table, because the risky step is the one in which a value enters while another leaves. With a window of 5 and the pattern 25, 0, 0, 0, 0, each new 25 replaces the previous one, so the index must stay at 2. With one more 0 in the pattern, the window is free of outliers for exactly one value, so a round must read 2, 2, 2, 2, 2, 0. The two patterns differ by one value and pin the window length from both sides.

The remaining patterns use a window of 4. In one of them -25 enters just as 25 leaves, which exercises a handover between the upper and the lower side in a single step. Another lets 25 and then 15 leave one after the other, so the index falls through 1 before it reaches 0. The last uses 500 and -500, which no scale holds: the fallback to the last scale must end as soon as the value has left the window.

I compare the indexes of a whole round as a list with literal expectations. The alternative is a small model in the test that recomputes the index from the last values, perhaps fed with random numbers. That would cover more sequences, but it would be a second implementation that needs trust of its own, and a failing sequence would be hard to read. Literal lists can be checked by hand, and a mismatch points to a position in the pattern.

A literal list is valid only once the window holds nothing but values of the pattern. Each pattern is at least as long as its window, so one round fed before the comparisons is enough. Twenty rounds follow. Where the pattern length is not a multiple of the window length, the outlier falls on a different place of the window from round to round, so an error that depends on the position has a chance to show.

The reset test feeds twelve 1s and expects index 0 each time, which proves that the old outliers are gone. It does not prove that new ones are counted properly afterwards, since a scaler stuck on the first scale would pass too. I follow the loop with -25 and expect index 2 for that value and the next four, then 0 with the fifth. That shows that the window still has its length of 5 after the reset.

I leave some questions open on purpose. Whether reset keeps the line value, and which index it leaves behind when an active line needs a wide scale, does not follow from anything these tests establish, so I would have to check the implementation before writing an expectation. The new cases keep to legal input, so both new functions, and the line test as well, end by expecting no failed assertion. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values still in its window and, while the line is active, the value of the line too. The usual
  * path is to build a scaler with a window length, add scales from narrow to wide, feed values and
  * compare the active index. A TestIoManager beside the scaler records failed assertions, so a test
- * can count them and carry on after one; a count of 0 shows that legal input trips none.
+ * can count them and carry on after one; a count of 0 shows that legal input trips none. Where the
+ * moment of a change matters, a test compares the index after every value, not only at the end.
  */
 #include "app/logging.h"
 #include "display/curveautoscaler.h"
@@ -40,7 +41,11 @@
     void choosesNarrowestScaleHoldingTheWindow_data();
     void choosesNarrowestScaleHoldingTheWindow();
     void outlierCountsUntilItLeavesTheWindow();
+    void scaleFollowsRepeatedOutliers_data();
+    void scaleFollowsRepeatedOutliers();
     void lineValueSelectsScaleOnlyWhileActive();
+    void widerOfLineAndWindowDecides_data();
+    void widerOfLineAndWindowDecides();
     void resetForgetsTheWindow();
     void addScalingRejectsScalesNotStrictlyWider_data();
     void addScalingRejectsScalesNotStrictlyWider();
@@ -119,9 +124,58 @@
     // The last five of the 23 values are 15, 3, 3, 15, 3 (i = 18 to 22). A 15 is still in the
     // window, so the second scale is due.
     QCOMPARE(scaler.getActiveIndex(), 1);
-    for (int i = 0; i < 5; ++i)
+    // The later 15 stays for three more values and leaves with the fourth.
+    for (int i = 0; i < 5; ++i) {
         scaler.addValue(3);
-    QCOMPARE(scaler.getActiveIndex(), 0);
+        QCOMPARE(scaler.getActiveIndex(), i < 3 ? 1 : 0);
+    }
+    QCOMPARE(scaler.getActiveIndex(), 0);
+    QCOMPARE(io.countLines(QStringLiteral("Assertion")), 0);
+}
+
+void TestCurveAutoScaler::scaleFollowsRepeatedOutliers_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("pattern");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The scales reach to 10, 20 and 30 on either side. "expected" holds the index after each value
+    // of the pattern; no pattern is shorter than its window.
+    QTest::newRow("back as it leaves")
+        << 5 << QList<int> {25, 0, 0, 0, 0} << QList<int> {2, 2, 2, 2, 2};
+    QTest::newRow("gone for one value")
+        << 5 << QList<int> {25, 0, 0, 0, 0, 0} << QList<int> {2, 2, 2, 2, 2, 0};
+    QTest::newRow("other side as it leaves")
+        << 4 << QList<int> {25, 0, 0, 0, -25, 0, 0, 0} << QList<int> {2, 2, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("leaving one after the other")
+        << 4 << QList<int> {25, 15, 0, 0, 0, 0} << QList<int> {2, 2, 2, 2, 1, 0};
+    QTest::newRow("outside every scale")
+        << 4 << QList<int> {500, 0, 0, 0, 0, -500, 0, 0, 0, 0}
+        << QList<int> {2, 2, 2, 2, 0, 2, 2, 2, 2, 0};
+}
+
+void TestCurveAutoScaler::scaleFollowsRepeatedOutliers()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, pattern);
+    QFETCH(QList<int>, expected);
+
+    TestIoManager io;
+    CurveAutoScaler scaler(length);
+    scaler.setLineActive(false);
+    addThreeScales(scaler);
+    // One round fills the window with values of the pattern.
+    for (int v : pattern)
+        scaler.addValue(v);
+
+    for (int round = 0; round < 20; ++round) {
+        QList<int> indexes;
+        for (int v : pattern) {
+            scaler.addValue(v);
+            indexes << scaler.getActiveIndex();
+        }
+        QCOMPARE(indexes, expected);
+    }
     QCOMPARE(io.countLines(QStringLiteral("Assertion")), 0);
 }
 
@@ -134,18 +188,68 @@
     scaler.setLineValue(15);
     scaler.addValue(0);
     QCOMPARE(scaler.getActiveIndex(), 1);
+    // A change of the line shows with the next value, not before.
     scaler.setLineValue(-25);
+    QCOMPARE(scaler.getActiveIndex(), 1);
     scaler.addValue(0);
     QCOMPARE(scaler.getActiveIndex(), 2);
     scaler.setLineActive(false);
-    scaler.addValue(0);
-    QCOMPARE(scaler.getActiveIndex(), 0);
+    QCOMPARE(scaler.getActiveIndex(), 2);
+    scaler.addValue(0);
+    QCOMPARE(scaler.getActiveIndex(), 0);
+    // The line still holds -25 from before.
     scaler.setLineActive(true);
-    // The line still holds -25 from before; 10 replaces it before the next value and, as a limit
-    // of the first scale, still counts as inside.
+    QCOMPARE(scaler.getActiveIndex(), 0);
+    scaler.addValue(0);
+    QCOMPARE(scaler.getActiveIndex(), 2);
+    // 10 replaces it and, as a limit of the first scale, still counts as inside.
     scaler.setLineValue(10);
-    scaler.addValue(0);
-    QCOMPARE(scaler.getActiveIndex(), 0);
+    QCOMPARE(scaler.getActiveIndex(), 2);
+    scaler.addValue(0);
+    QCOMPARE(scaler.getActiveIndex(), 0);
+    QCOMPARE(io.countLines(QStringLiteral("Assertion")), 0);
+}
+
+void TestCurveAutoScaler::widerOfLineAndWindowDecides_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("together");
+    QTest::addColumn<int>("afterwards");
+
+    // "together" is due while the value is in the window, "afterwards" once it has left.
+    QTest::newRow("line wider") << 15 << -25 << true << 2 << 2;
+    QTest::newRow("window wider") << -25 << 15 << true << 2 << 1;
+    QTest::newRow("opposite sides of one scale") << -15 << 15 << true << 1 << 1;
+    QTest::newRow("line on a limit") << 25 << 20 << true << 2 << 1;
+    QTest::newRow("line switched off") << 15 << -25 << false << 1 << 0;
+}
+
+void TestCurveAutoScaler::widerOfLineAndWindowDecides()
+{
+    QFETCH(int, value);
+    QFETCH(int, line);
+    QFETCH(bool, active);
+    QFETCH(int, together);
+    QFETCH(int, afterwards);
+
+    TestIoManager io;
+    CurveAutoScaler scaler(5);
+    addThreeScales(scaler);
+    scaler.setLineValue(line);
+    scaler.setLineActive(active);
+
+    scaler.addValue(value);
+    QCOMPARE(scaler.getActiveIndex(), together);
+    for (int i = 0; i < 4; ++i) {
+        scaler.addValue(0);
+        QCOMPARE(scaler.getActiveIndex(), together);
+    }
+    // The fifth 0 pushes the value out.
+    scaler.addValue(0);
+    QCOMPARE(scaler.getActiveIndex(), afterwards);
+    QCOMPARE(io.countLines(QStringLiteral("Assertion")), 0);
 }
 
 void TestCurveAutoScaler::resetForgetsTheWindow()
@@ -166,6 +270,13 @@
     for (int i = 0; i < 12; ++i) {
         scaler.addValue(1);
         QCOMPARE(scaler.getActiveIndex(), 0);
+    }
+    // A new outlier counts for the full window again: itself and four more values.
+    scaler.addValue(-25);
+    QCOMPARE(scaler.getActiveIndex(), 2);
+    for (int i = 0; i < 5; ++i) {
+        scaler.addValue(1);
+        QCOMPARE(scaler.getActiveIndex(), i < 4 ? 2 : 0);
     }
     QCOMPARE(io.countLines(QStringLiteral("Assertion")), 0);
 }
